When a document's content refers to an entity that the library cannot expand, because it is external or because only an unread part of the DTD could declare it, kivo-dump reports "out of memory" and exits with 2. Nothing is wrong with memory, so the user is sent looking in the wrong place. Such a document should be reported as refused although well-formed, with the line and column of the reference and a message saying why, and the exit status should be 1. The help text should describe this refusal too.

The tool explains a refusal by feeding a second expat the same text and comparing. `ReportRefusal` knows two reasons why the library refuses text that expat accepts: the attribute defaults pass the library's limit, or memory ran out. If `limitLine` is still 0, it concludes that memory ran out. The library's contract names another reason, though: `nkParserKivoBuffer` also returns 0 when the text refers to an entity that only an unread external DTD declares, or to an external parsed entity, which is never read. Expat accepts both of these in element content, so the tool falls through to `ReportNoMemory`, and both the message and the exit status are wrong.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a>&b;</a>` on one line. The second expat skips `&b;` without an error because the DTD was not read, and nothing records a place, so today's output is "out of memory" with status 2. With the new lines the output says "refused although well-formed: line 1, column 31", followed by a message that the entity is not declared in the part of the DTD that is read, and the status is 1. In the same way, `<!DOCTYPE a [<!ENTITY b SYSTEM "b.xml">]><a>&b;</a>` moves from "out of memory" to column 45, with a message that the entity is external.

Expat already offers what I need to notice these references. It calls a skipped entity handler when it passes over an undeclared entity, and an external entity handler when it meets an external one. I register both in `StartDiagnosis`, beside `WatchDefaults`. The alternative is to reword the fallback as something like "out of memory or an unsupported entity", but that would still give no position, and a real shortage would no longer be reported clearly.

The external entity handler could return `XML_STATUS_ERROR` and let expat stop by itself. I decide against that, because expat would then hold an error of its own, and the report would take the "not well-formed" path, which is false for this document. So `NoteExternalEntity` returns `XML_STATUS_OK`, and the second expat goes on accepting the text as it does now. Only the recorded place and message differ.

A document can both pass the defaults limit and refer to such an entity. The library stops at whichever it meets first, so one record is enough, and the first entry must win. I therefore move the recording out of `CountDefaulted` into `NoteLimit`, which does nothing once a message is set, and add `limitMessage` next to the line and column. `ReportRefusal` then tests `limitMessage` for NULL instead of testing the line for 0, and prints the stored message. For the defaults limit, the place and the `LIMIT_MESSAGE` text stay as they are.

The skipped entity handler is also called for parameter entities, which stand in the DTD and not in the content. Passing over one loses declarations but no text of the tree, and the library probably accepts a document for which that is all that happens. Recording it could hide the true reason of a later refusal, so `NoteSkippedEntity` ignores it. Expat's header also says that skipped entities in attribute values cannot be reported. How the library treats those still has to be checked, so I keep the help text to references in content.

The help paragraph currently gives the defaults limit as the only reason for refusing a well-formed document, so it has to name the entity case as well. I also change the meaning of status 1 from "not well-formed" to "refused", because status 1 already covers the defaults limit and now covers entities. Scripts that treat 2 as trouble with the machine or the file will see 1 for these documents, which is the correct class.

Tests should pin both example documents with their columns, their messages and status 1, and check that standard output stays empty. A document that only passes the defaults limit should keep its present report. An undeclared entity in a document without any DTD should still be reported as not well-formed, since expat refuses that one itself. It is also worth running the examples with `--piece 1`, because the place must not depend on how the text is cut.

@@ -65,9 +65,10 @@
     "\n"
     "A refused document is reported on standard error with the line and column\n"
     "(both counted from 1) and the message expat gives for it, or, for a\n"
-    "well-formed one whose DTD's attribute defaults pass the library's limit,\n"
-    "where they passed it.\n"
-    "Exit status: 0 every document parsed; 1 a document is not well-formed;\n"
+    "well-formed one the library refuses all the same, where and why: its DTD's\n"
+    "attribute defaults pass the library's limit, or its content refers to an\n"
+    "entity the library cannot expand.\n"
+    "Exit status: 0 every document parsed; 1 a document is refused;\n"
     "2 a file could not be read, a usage error, a write error or no memory.\n";
 
 typedef struct Options {
@@ -115,11 +116,13 @@
     int openingPassed;
     int refused;
     /* What the defaults added so far, counted with RECORD_BOUND bytes for
-     * the library's own record of each, and the place where that first
-     * passed the limit (line 0 while it has not). */
+     * the library's own record of each. */
     unsigned long long defaultedBytes;
+    /* The first place where text that expat accepts goes beyond what the
+     * library takes, and the message for it (NULL while there is none). */
     unsigned long long limitLine;
     unsigned long long limitColumn;
+    const char* limitMessage;
 } Diagnosis;
 
 /* What reading a file gave besides its tree. */
@@ -234,6 +237,38 @@
 
 /* ---- Locating a refusal ---- */
 
+/* The library stops at the first such place, so only that one is kept. */
+static void NoteLimit(Diagnosis* diagnosis, const char* message) {
+    if (diagnosis->limitMessage == NULL) {
+        diagnosis->limitMessage = message;
+        diagnosis->limitLine = (unsigned long long)XML_GetCurrentLineNumber(diagnosis->expat);
+        diagnosis->limitColumn =
+            (unsigned long long)XML_GetCurrentColumnNumber(diagnosis->expat) + 1;
+    }
+}
+
+/* A skipped parameter entity stands in the DTD, not in the content. */
+static void XMLCALL NoteSkippedEntity(void* parser, const XML_Char* name, int isParameter) {
+    (void)name;
+    if (!isParameter) {
+        NoteLimit((Diagnosis*)XML_GetUserData((XML_Parser)parser),
+                  "reference to an entity not declared in the part of the DTD that is read");
+    }
+}
+
+/* Accepts the reference, so that expat does not call the text malformed. */
+static int XMLCALL NoteExternalEntity(XML_Parser expat, const XML_Char* context,
+                                      const XML_Char* base, const XML_Char* systemId,
+                                      const XML_Char* publicId) {
+    (void)context;
+    (void)base;
+    (void)systemId;
+    (void)publicId;
+    NoteLimit((Diagnosis*)XML_GetUserData(expat),
+              "reference to an external entity, which is never read");
+    return XML_STATUS_OK;
+}
+
 /* Counted up to the start of the tag, and with the bound for each record,
  * the limit is passed here no later than in the library. */
 static void XMLCALL CountDefaulted(void* parser, const XML_Char* name, const XML_Char** attrs) {
@@ -245,10 +280,9 @@
         diagnosis->defaultedBytes += RECORD_BOUND + strlen(attrs[i]) + strlen(attrs[i + 1]);
     }
     const unsigned long long read = (unsigned long long)XML_GetCurrentByteIndex(expat);
-    if (diagnosis->limitLine == 0 && diagnosis->defaultedBytes > DEFAULTED_FLOOR &&
+    if (diagnosis->defaultedBytes > DEFAULTED_FLOOR &&
         diagnosis->defaultedBytes > DEFAULTED_FACTOR * read) {
-        diagnosis->limitLine = (unsigned long long)XML_GetCurrentLineNumber(expat);
-        diagnosis->limitColumn = (unsigned long long)XML_GetCurrentColumnNumber(expat) + 1;
+        NoteLimit(diagnosis, LIMIT_MESSAGE);
     }
 }
 
@@ -454,6 +488,8 @@
     XML_SetUserData(diagnosis->expat, diagnosis);
     XML_UseParserAsHandlerArg(diagnosis->expat);
     XML_SetAttlistDeclHandler(diagnosis->expat, WatchDefaults);
+    XML_SetSkippedEntityHandler(diagnosis->expat, NoteSkippedEntity);
+    XML_SetExternalEntityRefHandler(diagnosis->expat, NoteExternalEntity);
     XML_SetUnknownEncodingHandler(diagnosis->expat, LearnEncoding, &diagnosis->encoding);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 6)
     /* Reading each piece at once, it never refuses a piece later than the
@@ -561,8 +597,9 @@
 }
 
 /* The library refuses text that expat accepts when its DTD's attribute
- * defaults pass the library's limit, or when it ran out of memory while
- * building the tree. */
+ * defaults pass the library's limit, when its content refers to an entity
+ * the library cannot expand, or when it ran out of memory while building
+ * the tree. */
 static int ReportRefusal(const char* name, const Diagnosis* diagnosis) {
     XML_Parser const expat = diagnosis->expat;
     if (diagnosis->refused) {
@@ -575,11 +612,11 @@
                 (unsigned long long)XML_GetCurrentColumnNumber(expat) + 1, XML_ErrorString(code));
         return EXIT_REFUSED;
     }
-    if (diagnosis->limitLine == 0) {
+    if (diagnosis->limitMessage == NULL) {
         return ReportNoMemory(name);
     }
     fprintf(stderr, "kivo-dump: %s: refused although well-formed: line %llu, column %llu: %s\n",
-            name, diagnosis->limitLine, diagnosis->limitColumn, LIMIT_MESSAGE);
+            name, diagnosis->limitLine, diagnosis->limitColumn, diagnosis->limitMessage);
     return EXIT_REFUSED;
 }
 
